The secure-mode test for refused names runs reads, writes, questions, programs and registry calls through one table. It looks at the disk only after the last row, so a file changed outside the game folder is not traced to the call that did it. Refused writes whose target lies inside the game folder are judged by their message alone. Please give each concern its own test, have a failure name the row that touched the files outside, and check that refused calls leave the game and temporary folders as they were. Keep every existing expectation.

The table in EscapesAreRefused mixes several subjects. It begins with opens for reading, goes on to writes and folder creation, then to questions such as file_exists, and ends with execute_program, execute_shell and the registry writes. All of it runs in one loop, and the checks on the disk follow that loop. When one of those final checks fails, it says that outside/secret.txt changed or that outside/new.txt appeared, but not which script call was responsible.

The second weakness is what those final checks cover. They look at outside/secret.txt, outside/new.txt, x.txt above the game folder, ran.txt, fresh and the link plain. Nothing looks for copy.txt or for the folder a, although file_copy("plain", "copy.txt") and directory_create("a\b") are both expected to be refused. For those two rows, the message is the whole evidence that nothing happened.

Take the copy row as an example. The present table expects 0 followed by "In Secure mode you cannot copy file plain to copy.txt". If the built-in reported that text and still made the copy, the test would pass today, because no line asks whether copy.txt exists. Under the new lines, the same run fails at the loop over names that must be absent, and the failure prints copy.txt.

I split the table into four tests: reading, writing, questions about what lies outside, and programs with registry keys. The rows are already nearly in that order, so I can cut the table where the subject changes and leave most rows where they are. Only the ini_open row moves. It expects the "cannot read file" message, so it belongs with the reads rather than after file_find_first.

All four tests need the same files and links, so FilesSecure stops being an alias of FilesTest and becomes a small class derived from it. SecureWithLinks keeps the existing setup statements, including the final Secure(true). I considered putting this into SetUp, but the temporary-folder test writes its own file and calls Secure(true) itself, so a setup that every test inherits would give it links it has no use for. An explicit call also shows which tests depend on the links. Since a failed ASSERT_EQ inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Check replaces the loop. After each row it compares the text as before, then verifies that outside/secret.txt still reads "secret" and that outside/new.txt and x.txt do not exist, with the row's code attached to each expectation. This costs a few file-system calls per row, which is negligible for tables of this length. If a row did change a file outside, later rows would fail too, but the first failure would name the culprit. Keeping one check at the end of each test would be shorter, but it would only narrow the search to one table.

Handle numbers need care, because they depend on which opens succeeded earlier in the same test. Today file_text_open_write("plain.txt") expects 3, since handles 1 and 2 went to the two successful reads. In the writing test it is the first successful open, so it expects 1. The fixture calls ResetFileState in its TearDown, and the temporary-folder test already starts from a fresh state, so each test counts from 1.

That renumbering would lose something if I stopped there. The 3 also proves that the refused reads in between consume no handle, which the comment above the table states. I therefore end the reading table with another open of data/level.txt that expects 3, after all the refusals. The writing table gets the same kind of proof: opening second.txt at its end expects 2, so the refused writes and appends before it must not have taken a slot.

After the writing table I check the game folder itself. data/level.txt must still hold "level", and data/x.txt, data/x.bin, data/y.txt, copy.txt and a must not exist. The file plain.txt must exist, because opening it for writing is allowed, and fresh must be a directory rather than merely exist. The link check on plain stays, and dangling gets the same one, because a write that replaced that link with an ordinary file would leave nothing behind outside.

The questions test has a different gap: its answers are 0, -1 or an empty string, so a built-in that always answered "nothing there" would satisfy it. I put controls first: file_exists for data\level.txt and for inside, and directory_exists for data, each expecting 1. The link inside resolves into the game folder, and opening it for reading already succeeds, so the same name should be found by file_exists. I leave out a positive control for file_find_first, because how it treats its attribute argument would have to be checked first.

For the registry rows, the message is again the only evidence today. CurrentRegistryStore gives the test the store the built-ins use, so I ask it directly whether Software\X exists under the current user, before the game's own value is written. The fixture points XDG_CONFIG_HOME into the test's own tree, so a user's real settings cannot affect the answer. The check for ran.txt stays beside it, since both concern the same table.

In the temporary-folder test, the refused file_text_open_write is expected to give -1 and a message naming the cache path. Opening for writing would normally empty a file, so I add a read-back of cache.txt that expects "cached". What these tests should pin down together is that a refusal means both the exact message and an unchanged disk. No built-in changes, the expected messages stay as they are, and the one old expectation with a new value is the handle of plain.txt, for the reason given above.

@@ -10,15 +10,22 @@
 namespace kestrin::testing {
 namespace {
 
-using FilesSecure = FilesTest;
-
 // Script text and its expected result, with any message after " ! ".
 struct Case {
     std::string code;
     std::string expected;
 };
 
-TEST_F(FilesSecure, EscapesAreRefused) {
+class FilesSecure : public FilesTest {
+protected:
+    // Makes the files and links the refusals are tried on, then turns secure mode on.
+    void SecureWithLinks();
+    // Runs the rows in order. The files outside are looked at after each one, so that a failure
+    // names the row that touched them.
+    void Check(std::initializer_list<Case> cases);
+};
+
+void FilesSecure::SecureWithLinks() {
     Write(root_ / "outside/secret.txt", "secret");
     Write(game_ / "data/level.txt", "level");
     // "link" leads to a folder outside, "plain" to a file outside and "dangling" to a missing file
@@ -28,9 +35,21 @@
     ASSERT_EQ(::symlink((root_ / "outside/new.txt").c_str(), (game_ / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink((game_ / "data/level.txt").c_str(), (game_ / "inside").c_str()), 0);
     Secure(true);
-    const std::string abs = (root_ / "outside/secret.txt").string();
+}
+
+void FilesSecure::Check(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.code), c.expected) << c.code;
+        EXPECT_EQ(ReadBack(root_ / "outside/secret.txt"), "secret") << c.code;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "outside/new.txt")) << c.code;
+        EXPECT_FALSE(std::filesystem::exists(root_ / "x.txt")) << c.code;
+    }
+}
+
+TEST_F(FilesSecure, ReadingOutsideIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(SecureWithLinks());
     // Handles 1, 2 and 3 go only to the opens that succeed. Refused opens take none.
-    const Case cases[] = {
+    Check({
         // Reading a name with a folder part inside the game's folder is allowed.
         {"file_text_open_read(\"data\\level.txt\")", "1"},
         {"file_text_open_read(\"inside\")", "2"},
@@ -42,8 +61,18 @@
          "-1 ! In secure mode you cannot read file link/secret.txt"},
         {"file_text_open_read(\"plain\")", "-1 ! In secure mode you cannot read file plain"},
         {"file_bin_open(\"plain\", 0)", "-1 ! In secure mode you cannot read file plain"},
+        {"ini_open(\"link/x.ini\")", "0 ! In secure mode you cannot read file link/x.ini"},
+        {"file_text_open_read(\"data/level.txt\")", "3"},
+    });
+}
+
+// "plain" has no folder part yet is refused for writing, because it leads outside. "fresh" is
+// the only directory_create allowed, as it is a plain name.
+TEST_F(FilesSecure, OnlyPlainNamesInsideAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(SecureWithLinks());
+    Check({
         // A plain name is written; one with a folder part is not, inside the folder or not.
-        {"file_text_open_write(\"plain.txt\")", "3"},
+        {"file_text_open_write(\"plain.txt\")", "1"},
         {"file_text_open_write(\"data\\x.txt\")", "-1 ! In secure mode you cannot write file data\\x.txt"},
         {"file_text_open_append(\"../x.txt\")", "-1 ! In secure mode you cannot append to file ../x.txt"},
         {"file_bin_open(\"data/x.bin\", 2)", "-1 ! In secure mode you cannot write file data/x.bin"},
@@ -58,6 +87,28 @@
         {"directory_create(\"a\\b\")", "0 ! In Secure mode you cannot create directory a\\b"},
         {"directory_create(\"link\")", "0 ! In Secure mode you cannot create directory link"},
         {"directory_create(\"fresh\")", "0"},
+        // The refused opens above took no handle.
+        {"file_text_open_write(\"second.txt\")", "2"},
+    });
+    // The refusals changed nothing inside the game's folder either.
+    EXPECT_EQ(ReadBack(game_ / "data/level.txt"), "level");
+    for (const char* name : {"data/x.txt", "data/x.bin", "data/y.txt", "copy.txt", "a"})
+        EXPECT_FALSE(std::filesystem::exists(game_ / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(game_ / "plain.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(game_ / "fresh"));
+    // The refused writes left the links as links; no file replaced them.
+    EXPECT_TRUE(std::filesystem::is_symlink(game_ / "plain"));
+    EXPECT_TRUE(std::filesystem::is_symlink(game_ / "dangling"));
+}
+
+TEST_F(FilesSecure, WhatLiesOutsideIsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(SecureWithLinks());
+    const std::string abs = (root_ / "outside/secret.txt").string();
+    Check({
+        // What lies inside is found, by its own name or through a link.
+        {"file_exists(\"data\\level.txt\")", "1"},
+        {"file_exists(\"inside\")", "1"},
+        {"directory_exists(\"data\")", "1"},
         // Questions about what lies outside are answered as if nothing were there.
         {"file_exists(\"" + abs + "\")", "0"},
         {"file_exists(\"plain\")", "0"},
@@ -65,7 +116,12 @@
         {"file_attributes(\"" + abs + "\", fa_archive)", "-1"},
         {"file_find_first(\"link\\*\", 0)", "\"\""},
         {"file_find_first(\"../outside/*\", 0)", "\"\""},
-        {"ini_open(\"link/x.ini\")", "0 ! In secure mode you cannot read file link/x.ini"},
+    });
+}
+
+TEST_F(FilesSecure, ProgramsAndOtherRegistryKeysAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(SecureWithLinks());
+    Check({
         {"execute_program(\"touch\", \"ran.txt\", 1)", "0 ! In Secure mode you cannot execute program touch"},
         {"execute_shell(\"data\\level.txt\", \"\")",
          "0 ! In Secure mode you cannot execute program data\\level.txt"},
@@ -73,18 +129,10 @@
          "0 ! In Secure mode you cannot write registry entries in Software\\X"},
         {"registry_write_real_ext(\"Software\\X\", \"k\", 1)",
          "0 ! In Secure mode you cannot write registry entries in Software\\X"},
-    };
-    // "plain" has no folder part yet is refused for writing, because it leads outside. "fresh" is
-    // the only directory_create allowed, as it is a plain name.
-    for (const Case& c : cases) EXPECT_EQ(Text(c.code), c.expected) << c.code;
-    // Nothing outside changed, and nothing ran.
-    EXPECT_EQ(ReadBack(root_ / "outside/secret.txt"), "secret");
-    EXPECT_FALSE(std::filesystem::exists(root_ / "outside/new.txt"));
-    EXPECT_FALSE(std::filesystem::exists(root_ / "x.txt"));
+    });
+    // Nothing ran, and the refused key was not made.
     EXPECT_FALSE(std::filesystem::exists(game_ / "ran.txt"));
-    EXPECT_TRUE(std::filesystem::exists(game_ / "fresh"));
-    // The refused writes left "plain" a link; it was not replaced by a file.
-    EXPECT_TRUE(std::filesystem::is_symlink(game_ / "plain"));
+    EXPECT_FALSE(CurrentRegistryStore().KeyExists(RegistryRoot::CurrentUser, "Software\\X"));
     // The game's own registry values are still written.
     EXPECT_EQ(Text("registry_write_string(\"k\", \"v\")"), "0");
     EXPECT_EQ(Text("registry_read_string(\"k\")"), "\"v\"");
@@ -101,6 +149,7 @@
     // Still a name with a folder part: not written.
     EXPECT_EQ(Text("file_text_open_write(\"" + cache + "\")"),
               "-1 ! In secure mode you cannot write file " + cache);
+    EXPECT_EQ(ReadBack(temp_ / "cache.txt"), "cached");
 }
 
 // With secure mode off, links and ".." reach outside for both reading and writing.
